transform_driver exists to time a transform against other tools on the same file, but it reports no time itself. Timing the whole process also counts start-up, opening the image and moving the result, and every repetition has to be a new process. Please let the user put `--runs N` before any operation, `measure` included. The driver then does the work N times, each time on a freshly opened image, and reports on stderr how long each run's transform or measurement took, plus the fastest when N is above 1. OUT comes from the last run. Without the option, behaviour stays as it is.

The comment at the top says the driver is for timing against other tools on the same file, yet main has no clock anywhere. It checks the arguments, calls IM_Init, opens the image, runs one operation, renames the result to OUT and exits. Anyone who wants a number has to time the whole process. That figure includes IM_Init, the probe in OpenImage and the final rename. For a small page these can be a noticeable share of the total, and they say nothing about the transform itself.

Repeating a measurement is awkward for the same reason. The first run over a file may well be slower because the input is not yet in the page cache, so one usually wants several runs and a look at the fastest. Today that takes a shell loop that pays the start-up cost every time. A leading `--runs N` covers both needs: the repetitions happen inside one process, and the clock covers only the call of interest.

I put the option in front of the operation because the rest of the command line is positional. The operation is argv[1], and withValue decides whether the input is argv[2] or argv[3]. If main recognises `--runs` first, reads N, and then lowers argc by 2 and advances argv by 2, every later index and the argc check against 5 or 4 stay correct as written. A trailing option would make the count check for every operation more complicated, and measure has no upper limit on its argument count at all, so a trailing option there would simply be ignored.

For the repetition itself I turn the existing body into a function, RunOnce, and let main parse the arguments and loop. Wrapping the body in a loop inside main would also work, but it would reindent nearly everything and mix the early returns with the loop's bookkeeping. As a function, the early returns keep their meaning: they are the exit code of that run, and main stops at the first one that is not 0. An unknown operation with a matching argument count therefore still ends in Usage with code 2 after the image is opened, as it does now.

Each run opens the image again instead of reusing the first ImageState. The transforms append a new version to the image's chain, and the reduce branch may set the resolutions to 600 dpi on the record, so a reused chain would have to be unwound between runs. Opening afresh gives each run the state a single run has today, and the existing FreeImageChain calls already clean up at the end of a run. The opening happens before the clock starts, so it does not distort the figures.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run. For the transforms it starts after the settings and the threshold are ready and stops as soon as the dispatch is over, before the result is checked. The time therefore includes reading the source and writing the new TIFF in the working folder, which is the work Apply does, but not the rename or the freeing of the chain. For measure it encloses just the MeasureSkew call.

Only the last run may rename its result to OUT. Renaming after each run looks simpler, but if IN and OUT name the same file, the second run would then read the output of the first, and two rotate-left runs would leave a half turn. So an earlier run removes its own result file, and the last one renames as before. Both calls report through the same error_code, so a failed removal ends the program with 1, just like a failed rename.

The times go to stderr. The measure operation prints its angle on stdout, and a script reading that angle should not find timing lines mixed in. For the same reason the angle is printed only in the last run, so stdout carries one line however many runs are asked for. A run that fails prints no time, and the fastest line is not reached in that case.

Take `--runs 3 rotate-left a.tif b.tif`. At present argc is 6 and op is `--runs`, so the check against 4 fails and Usage returns 2. With the option, runs becomes 3, argc becomes 4 and op is `rotate-left`. RunOnce is called three times, with last true only in the third call, and stderr gets the lines for run 1, run 2 and run 3 followed by the fastest. Plain `rotate-left a.tif b.tif` leaves runs at 0, which means one run with last true and no timing output.

N goes through std::atoi, as the reduce target already does, so `--runs 0` and `--runs x` both yield 0 and lead to Usage, while `3x` counts as 3. `--runs` on its own has argc 2 and falls into the existing check for fewer than 3 arguments. A test should pin down that three runs over the same IN and OUT path leave a single quarter turn, that no extra TIFF stays in the output folder, that measure with several runs prints one angle on stdout, and that a command line without the option prints no times.

@@ -5,6 +5,10 @@
 //   transform_driver deskew DEGREES IN.tif OUT.tif     (positive: counter-clockwise)
 //   transform_driver measure IN.tif                    (prints the measured angle)
 //   transform_driver reduce DPI IN.tif OUT.tif
+// With --runs N before the operation it runs N times, each on a freshly opened image, and
+// the time of every run's transform (or measurement) alone goes to stderr, then the fastest
+// when N is above 1. OUT is the last run's result.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,25 +43,30 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: transform_driver rotate-left|rotate-right|rotate-half IN OUT\n"
-               "       transform_driver deskew DEGREES IN OUT | measure IN | reduce DPI IN OUT\n");
+               "       transform_driver deskew DEGREES IN OUT | measure IN | reduce DPI IN OUT\n"
+               "       --runs N before the operation: N timed runs\n");
   return 2;
 }
 
-}  // namespace
+using BenchClock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string op = argv[1];
-  const bool withValue = op == "deskew" || op == "reduce";
-  if (op != "measure" && argc != (withValue ? 5 : 4)) return Usage();
-  IM_Init();
+double MsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Opens the image and runs `op` over it once; `ms` gets the time of the transform or the
+// measurement alone. Only the `last` run prints the angle or moves its result to OUT.
+// Returns the program's exit code.
+int RunOnce(const std::string& op, bool withValue, char** argv, bool last, double* ms) {
   const char* in = argv[withValue ? 3 : 2];
   ImageState* image = OpenImage(in);
   if (!image) return 1;
   if (op == "measure") {
     DeskewAngle a;
+    const BenchClock::time_point start = BenchClock::now();
     const bool ok = MeasureSkew(image, 5.0, &a);
-    if (ok) std::printf("%.3f %s\n", a.angle, a.flag ? "counter-clockwise" : "clockwise");
+    *ms = MsSince(start);
+    if (ok && last) std::printf("%.3f %s\n", a.angle, a.flag ? "counter-clockwise" : "clockwise");
     orb::FreeImageChain(image);
     return ok ? 0 : 1;
   }
@@ -66,6 +75,7 @@
   ApplyOutcome r{};
   const orb::OwnSettingsStore settings;
   const orb::BWThresholdRecord& threshold = settings.threshold;
+  const BenchClock::time_point start = BenchClock::now();
   if (op == "rotate-left") r = TurnImage(image, threshold, orb::TiffTexts{}, kTurnLeft);
   else if (op == "rotate-right") r = TurnImage(image, threshold, orb::TiffTexts{}, kTurnRight);
   else if (op == "rotate-half") r = TurnImage(image, threshold, orb::TiffTexts{}, kTurnHalf);
@@ -80,13 +90,44 @@
     orb::FreeImageChain(image);
     return Usage();
   }
+  *ms = MsSince(start);
   if (r.result != ApplyResult::Applied) {
     std::fprintf(stderr, "the transform failed\n");
     orb::FreeImageChain(image);
     return 1;
   }
   std::error_code ec;
-  std::filesystem::rename(r.working->sourcePath, out, ec);
+  // An earlier run's result is dropped, not moved: OUT may be IN, which the next run reads.
+  if (last) std::filesystem::rename(r.working->sourcePath, out, ec);
+  else std::filesystem::remove(r.working->sourcePath, ec);
   orb::FreeImageChain(image);
   return ec ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 0;  // 0: one run, its time not reported
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Usage();
+  const std::string op = argv[1];
+  const bool withValue = op == "deskew" || op == "reduce";
+  if (op != "measure" && argc != (withValue ? 5 : 4)) return Usage();
+  IM_Init();
+  const int count = runs > 0 ? runs : 1;
+  double fastest = 0.0;
+  for (int run = 1; run <= count; ++run) {
+    double ms = 0.0;
+    const int code = RunOnce(op, withValue, argv, run == count, &ms);
+    if (code != 0) return code;
+    if (runs > 0) std::fprintf(stderr, "run %d: %.1f ms\n", run, ms);
+    if (run == 1 || ms < fastest) fastest = ms;
+  }
+  if (runs > 1) std::fprintf(stderr, "fastest: %.1f ms\n", fastest);
+  return 0;
+}
